loadDataFile takes whatever bytes it reads as the data file, even when another program writes the file during the reading. The result can then mix old and new text, yet it counts as loaded, and a later save could make the damage permanent. When the file's size or modification time changes during a reading, loading should try again for a short while, pausing a fifth of a second in total at most. If the file does not settle, or has vanished by the later tries, it should be reported as unreadable with a reason, not as loaded or missing. Files at rest should load as before.

Today loadDataFile opens the file, reads it with readAll, and passes the bytes to withoutNul. The only failure it looks for after the reading is file.error(). A file that another program rewrites in place during the reading causes no such error, because every single read succeeds. The bytes simply come from two different states of the file.

The consequence is worse than a wrong display. The comment in withoutNul already states the concern: replacing a file with what little text it yields would destroy it. A mixed or cut-off reading carries the same danger, but it comes back as LoadStatus::Loaded. The calendar would take the mixture for the user's notes, and the next save would probably write it over the other program's finished version.

The function has callers for which this matters: the main window loads the user's calendar through it, and the recovery code uses it both to check for changes and to read the recovery file. They all get a LoadResult and act on its status. So the fix belongs inside the loading, where each of them benefits without a change of its own, and the signature stays as it is.

To detect the change, I compare the file's size and modification time before and after the reading. On Unix the code already calls fstat before it reads, so the first values cost nothing, and a second fstat on the same descriptor gives the others. Asking the descriptor rather than the path matters here. If another program renames a new file over the path, the open descriptor still refers to the old file, whose content is complete, and that reading is good.

I considered asking QFile for the modification time, which would serve both platforms with one piece of code. I don't want to depend on whether an open QFile keeps such values from an earlier query, since a remembered time would make the comparison useless. A fresh fstat on Unix and a fresh QFileInfo elsewhere leave no doubt. Outside Unix the comparison therefore goes by path, and a file replaced there during the reading only leads to one more try.

A lock on the file would be the other obvious approach. Advisory locks only help when the other program takes them too, and a text editor or a synchronisation tool usually doesn't. Comparing size and time needs no cooperation from the writer.

For the structure, I turn each platform's loadDataFile into readOnce, which returns a std::optional<LoadResult>. An empty optional means that the file changed under the reading. One common loadDataFile then holds the loop, so the number of tries and the final error are decided in one place. Each try opens the file anew, which sets the position to the start and also picks up a file that has been renamed into place in the meantime.

Take a file of 600000 bytes that another program rewrites to 610000 bytes during the reading. Under the present lines the result is Loaded, with bytes that may start with the old text and end with the new. Under the new lines the size before is 600000 and the size after is 610000, so readOnce returns std::nullopt. After a pause of 50 milliseconds the second try sees 610000 both times, with the same modification time, and returns Loaded with the finished text.

Now take a file that some program appends to without rest. Today it loads as whatever the reading caught. With kReadAttempts at 5 and kReadPause at 50, it is read five times with four pauses between, which makes 200 milliseconds of waiting plus the readings themselves. The result is then Unreadable, with the reason "another program changes or removes the file while it is read". It has no closing full stop, as LoadResult::error requires.

The length of the wait is a compromise. Loading probably runs on the thread of the window, so a wait of seconds would look like a hang. Retrying without any pause, on the other hand, would use up all five tries within the duration of a single slow write. A file at rest never pauses, because the first try returns at once.

One case needs special care. Some programs delete a file and create it again, so a second try may find nothing at the path. LoadStatus::Missing stands for an empty calendar shown silently, which is the wrong answer for a file that existed a moment earlier. So Missing is accepted only from the first try. On later tries it counts as one more sign of change, and if the file stays away, the user gets the error instead of an empty calendar.

The order of the checks matters as well. The comparison comes before withoutNul, because a file in the middle of being written can hold a stretch of NUL bytes that the writer is about to fill. Calling such a file no text file would be premature. A read error, however, is still reported straight away with the system's own reason, since trying again isn't meant to hide a failing disk.

The method has a limit that I accept. File systems record times with a certain granularity, so a rewrite that keeps the same size and falls within the same tick as the previous modification goes unnoticed. The same holds for a writer that pauses halfway for longer than one whole reading. Nanoseconds are compared where the system provides them, which keeps the first gap small. On Apple systems the field of struct stat has a different name, so the helper has to choose between st_mtimespec and st_mtim.

Tests should pin down that an untouched file gives its exact bytes and that a path without a file is still Missing. For the new behaviour, a thread can keep appending to a file while the test loads it, and the check is that any Unreadable result carries a non-empty error. Such a test depends on timing, so it shouldn't demand one particular status. The case of a file that disappears between two tries is hard to force from outside, and the condition in the loop is best kept short enough to verify by reading.

@@ -1,11 +1,14 @@
-// The data file on disk: where it lives and reading it whole.
+// The data file on disk: where it lives and reading it whole, also while others write it.
 #include "datafile.h"
 #include "datafilesystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,6 +20,21 @@
 
 namespace {
 
+// How often a file that keeps changing is read before loading gives up, and the pause before
+// each further reading in milliseconds. The pauses add up to a fifth of a second at most.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPause = 50;
+
+// The size and the last modification of a file at one moment. When they differ before and
+// after a reading, the bytes may be part old and part new.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 time = 0; // in whole seconds or milliseconds, as the system's branch below sets it
+    qint64 nanoseconds = 0; // beyond the whole seconds, where the system gives them
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
 // The bytes read as a data file, unless they hold a NUL byte.
 LoadResult withoutNul(QByteArray bytes)
 {
@@ -36,9 +54,17 @@
 
 #ifdef Q_OS_UNIX
 
-namespace { } // namespace
-
 namespace {
+
+FileStamp stampOf(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    const timespec &modified = st.st_mtimespec;
+#else
+    const timespec &modified = st.st_mtim;
+#endif
+    return {qint64(st.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
 
 // For a path that does not exist: the symbolic link on the way to it whose target is missing,
 // in words to add to the system's reason, or nothing when there is none. The file behind such
@@ -62,9 +88,9 @@
     }
 }
 
-} // namespace
-
-LoadResult loadDataFile(const QString &path)
+// One reading of the file at path; nothing when the file changed meanwhile, so that the bytes
+// may mix two states of it.
+std::optional<LoadResult> readOnce(const QString &path)
 {
     LoadResult result;
     // Without O_NONBLOCK, opening a FIFO waits for a writer, forever. Nothing is read before the
@@ -93,6 +119,7 @@
         result.error = notAFile(st.st_mode);
         return result;
     }
+    const FileStamp before = stampOf(st);
     QFile file;
     if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         result.error = file.errorString();
@@ -103,12 +130,31 @@
         result.error = file.errorString();
         return result;
     }
+    // The descriptor is asked, not the path: a new file renamed over this one leaves it whole.
+    if (::fstat(fd.get(), &st) != 0) {
+        result.error = qt_error_string(errno);
+        return result;
+    }
+    if (stampOf(st) != before)
+        return std::nullopt;
     return withoutNul(std::move(bytes));
 }
 
+} // namespace
+
 #else
 
-LoadResult loadDataFile(const QString &path)
+namespace {
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path); // a new one each time, as it remembers what it has read
+    return {info.size(), info.lastModified().toMSecsSinceEpoch(), 0};
+}
+
+// One reading of the file at path; nothing when the file changed meanwhile, so that the bytes
+// may mix two states of it.
+std::optional<LoadResult> readOnce(const QString &path)
 {
     LoadResult result;
     const QFileInfo info(path);
@@ -119,6 +165,7 @@
         result.error = QStringLiteral("the path is a folder or a device, not a file");
         return result;
     }
+    const FileStamp before = stampOf(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.error = file.errorString();
@@ -129,10 +176,31 @@
         result.error = file.errorString();
         return result;
     }
+    if (stampOf(path) != before)
+        return std::nullopt;
     return withoutNul(std::move(bytes));
 }
 
-#endif
+} // namespace
+
+#endif
+
+LoadResult loadDataFile(const QString &path)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kReadPause);
+        std::optional<LoadResult> result = readOnce(path);
+        // A file that was there a moment ago is being replaced rather than missing: no empty
+        // calendar may take its place silently.
+        if (result && (attempt == 1 || result->status != LoadStatus::Missing))
+            return std::move(*result);
+    }
+    LoadResult result;
+    result.status = LoadStatus::Unreadable;
+    result.error = QStringLiteral("another program changes or removes the file while it is read");
+    return result;
+}
 
 QString dataFilePathFromArguments(const QStringList &argumentsAfterProgram)
 {
